CharacterController spells out the same visual steps more than once. The happy and sad faces are switched as a pair both on arrival and at the hand-over, and the even-paced walk along x is written out for both the walk in and the walk out. The order bubble also repeats its look-up-and-activate step for the picture and the tap target, with nested checks around the second. Please have each of these steps stated in one place, so that a later adjustment cannot reach one use and miss the other. What the player sees and hears must not change.

The customer's visit has a few steps that occur at more than one moment, and the code writes each of them out where it is needed. In start() the faces are set with setShown(Happy, true) and setShown(Sad, false). In AfterOrderTaken() the same pair appears as setShown(Happy, taken) and setShown(Sad, !taken). These are one rule, namely that exactly one face shows, but start() expresses it through two literals that merely happen to be opposites. Only AfterOrderTaken() has a comment that explains the rule.

The walk has the same problem. start() builds a moveX tween on sceneObject() with kCounterX and kWalkInSeconds, sets Ease::Linear and attaches a completion callback. CharacterDone() builds the same tween with kExitX and kWalkOutSeconds and attaches nothing. The ease matters here, because the tween library defaults to OutQuad, so a walk that forgets setEase would slow down towards its end. If someone changes the pace of one walk, nothing in the code points them to the other.

The third repetition is inside showOrder(). The picture and the tap target are both looked up with child(), checked for null and activated. The target then also has its BoxCollider2D enabled, so its check opens a block with a second check nested inside. The function does three simple things, yet the reader has to unpick two scoped ifs and an inner one to see that.

I want one small function for each shared step: showFace for the pair of faces, walkTo for the linear move along x, and showChild for activating a child of the bubble. Each takes only what varies. showFace takes a bool, walkTo takes the destination and the duration, and showChild takes the index. The call sites then state the moment of the visit, and the helpers state how the step is carried out.

The obvious alternative is to make these private member functions. That would mean declaring them in the class header, although no other file needs to know about them. The helpers need nothing private: Happy and Sad are public fields, and sceneObject() is public on the component. Free functions in an unnamed namespace are therefore enough, and the class interface stays as it is. showFace and walkTo take the customer by non-const reference, so setShown receives the same kind of argument as it does today.

I also considered letting walkTo play the footsteps, since both walks are preceded by playSound(footsteps). However, playSound is a private member, so a free function cannot call it, and copying its check for a missing sound manager or an unset clip into the helper would create a new duplicate. The two playSound(footsteps) calls therefore stay next to the walks. The comment on walkTo says that the sound is the caller's business, so a future third walk does not go silent by accident.

walkTo returns the TweenRef by value. The setEase call returns a reference to the temporary that moveX produced, so returning a reference from the helper would leave it dangling. Copying is cheap, because a TweenRef holds only a manager pointer and an id, and the copy refers to the same tween. start() can then attach onComplete(this, ...) to the result with the same owner as before, so arrived() still runs only while the component lives. CharacterDone() ignores the result, which keeps its comment about having no completion callback true.

In showOrder(), showChild returns the child, or null when the bubble has none at that index. The picture call ignores the result. The target call passes it to eng::componentOfType, which already accepts a null object and returns null for it. That removes the nesting without dropping a check: a missing target and a target without a BoxCollider2D both end at the one remaining if. The target is still activated before its collider is enabled.

Take order 2 as an example, with kOrders being 4. Today the bubble is activated, child(2) is activated as the picture, child(6) is activated as the target, and the collider on child(6) is enabled. With the helper, showChild(*bubble, 2) activates the picture, showChild(*bubble, 6) activates and returns the target, and the same collider is enabled. If a bubble had only six children, child(6) would be null. Both forms would then show the picture, enable no collider and carry on without an error.

For the faces, AfterOrderTaken(false) today calls setShown(Happy, false) and then setShown(Sad, true), and plays sadVoice. With showFace(*this, false) the same two calls happen in the same order, and the sound line is untouched. start() becomes showFace(*this, true), which gives Happy true and Sad false, exactly the two literals it has now. The cashier calls AfterOrderTaken with both true and false, so both branches are in real use and neither may drift.

Some comments have to move with the code. The remark that both faces are set on each call belongs on showFace, where it now covers arrival as well as the hand-over. The remark about enabling the collider separately from its object stays in showOrder(), because that step is particular to the tap target. The comments about the order appearing only from the completion callback and about the length of the walk out describe their own call sites, so they stay there.

No new behaviour needs a new test, but a few results are worth pinning down. After start() and after each AfterOrderTaken() call, exactly one of Happy and Sad should be active. Halfway through either walk the customer should be halfway along x, which would catch a lost Ease::Linear. After the walk in, orderShown() should be true, which depends on both the target's activation and its collider being enabled. The customer tests already check orderShown() on both sides, so they probably cover that last point, and they should pass as they stand.

@@ -13,6 +13,32 @@
 #include "tween/Tween.h"
 
 namespace pizza {
+
+namespace {
+
+// The steps that more than one moment of a visit shares.
+
+// Shows the happy face or the sad one. Both faces are set on each call, so exactly one is chosen
+// whichever was showing before.
+void showFace(CharacterController& customer, bool happy) {
+    setShown(customer.Happy, happy);
+    setShown(customer.Sad, !happy);
+}
+
+// Starts a walk along x to a world position, at an even pace. The footsteps are the caller's to
+// play, and a completion callback may be attached to the returned tween.
+eng::TweenRef walkTo(CharacterController& customer, float x, float seconds) {
+    return eng::tweens().moveX(customer.sceneObject(), x, seconds).setEase(eng::Ease::Linear);
+}
+
+// Activates the bubble's child at `index` and returns it; null when the bubble has no such child.
+eng::SceneObject* showChild(eng::SceneObject& bubble, int index) {
+    eng::SceneObject* child = bubble.child(size_t(index));
+    if (child) child->setActive(true);
+    return child;
+}
+
+}  // namespace
 
 void CharacterController::reflect(eng::TypeBuilder<CharacterController>& t) {
     t.field("Happy", &CharacterController::Happy)
@@ -36,8 +62,7 @@
 
 void CharacterController::start() {
     myCamera = eng::Handle<eng::Camera>(eng::Camera::main());
-    setShown(Happy, true);
-    setShown(Sad, false);
+    showFace(*this, true);
     // takeOrder() sets this flag before leaving, so it separates the two kinds of visit. Returning
     // early skips the walk and arrived(), which would otherwise draw a new order over the stored
     // OrderNumber.
@@ -50,9 +75,7 @@
     playSound(footsteps);
     // The order appears only from the completion callback, so nothing is shown while the customer
     // is still walking in.
-    eng::tweens().moveX(sceneObject(), kCounterX, kWalkInSeconds).setEase(eng::Ease::Linear).onComplete(this, [this] {
-        arrived();
-    });
+    walkTo(*this, kCounterX, kWalkInSeconds).onComplete(this, [this] { arrived(); });
 }
 
 void CharacterController::arrived() {
@@ -71,13 +94,11 @@
     eng::SceneObject* bubble = box.get();
     if (!bubble) return;
     bubble->setActive(true);
-    if (auto* picture = bubble->child(size_t(order))) picture->setActive(true);
-    if (auto* target = bubble->child(size_t(order + kOrders))) {
-        target->setActive(true);
-        // Enabled separately from its object, because update() tests the press against the
-        // collider itself.
-        if (auto* c = target->getComponent<eng::BoxCollider2D>()) c->setEnabled(true);
-    }
+    showChild(*bubble, order);
+    eng::SceneObject* target = showChild(*bubble, order + kOrders);
+    // The collider is enabled separately from its object, because update() tests the press
+    // against the collider itself.
+    if (auto* c = eng::componentOfType<eng::BoxCollider2D>(target)) c->setEnabled(true);
 }
 
 // True as soon as one target has non-empty bounds; unset handles are skipped.
@@ -111,9 +132,7 @@
 // ---------------------------------------------------------------- hand-over
 
 void CharacterController::AfterOrderTaken(bool taken) {
-    // Both faces are set on each call, so exactly one is chosen whichever was showing before.
-    setShown(Happy, taken);
-    setShown(Sad, !taken);
+    showFace(*this, taken);
     playSound(taken ? happyVoice : sadVoice);
 }
 
@@ -121,7 +140,7 @@
     playSound(footsteps);
     // From the counter at -1.5 to -9.28 is 7.78 units in half a second. No completion callback is
     // attached, so the customer is neither hidden nor removed here.
-    eng::tweens().moveX(sceneObject(), kExitX, kWalkOutSeconds).setEase(eng::Ease::Linear);
+    walkTo(*this, kExitX, kWalkOutSeconds);
 }
 
 }  // namespace pizza
